In the browser controller road test, the stand-in for the browser view behaves as if the view never goes away. After "Close" has disposed it, it still accepts model and attribute updates as if they had succeeded. The real view proxy answers that the view is already disposed and applies nothing. The stand-in should do the same, and the road test should check it, so that the test does not hide late changes.

RecordingBrowserView replaces the activity view proxy, so the controller learns about its view from what this class answers. The contract in ActivityViewProxy has two sides: an update succeeds while the view lives, and it answers CANCELLED_ALREADY_DISPOSED once the proxy is disposing. The stand-in implements only the first side. Its setModel copies the model and runs the update without asking whether disposal has started. Its setAttributes always stores the new state and answers SUCCEED. The road test goes through "Close", which disposes this view, so a controller that changes something during or after its own disposal is told that the change worked.

Take an update after "Close" that sets the model's url to "late". Under the present lines, setModel runs it on a copy of the model as it would for a live view. With a disposal check at the top of setModel, the call answers CANCELLED_ALREADY_DISPOSED, the update does not run, and the recorded models stay as they are. An attribute update that sets the display uri to "late" is stored and answered with SUCCEED today. Afterwards it is answered with CANCELLED_ALREADY_DISPOSED, and the attributes keep their previous uri.

The two operations need different treatment, because the proxy's contract separates them. The real setModel refuses before it hands the update on, so the check belongs in front of the copy. For setAttributes, the contract says that the update still runs even when the view is gone. The check therefore has to come after the update has edited its copy and before state_ takes that copy. Refusing at the top of both would be simpler, but an attribute update with side effects of its own would then be skipped here and run in the app. I use isDisposalStarted(), which the real proxy also uses for its isDisposing(), rather than a separate flag set in dispose(), which could drift from the lifecycle host's own state. The contract does not spell out what requestFocus answers after disposal, so I leave it alone.

The cancelled answer applies as soon as disposal starts, so it also covers updates that the controller makes while its own disposal is running. The checks after "Close" concern logged events and uncaught errors. The controller already has to cope with this answer from the real proxy, so those checks should keep passing. The class comment says that the stand-in keeps every model the controller sets, which stops being true after disposal, so it needs a matching sentence.

The test should pin this down after the closing event has arrived, since the view is disposed by then. It should check the cancelled answer for both operations, an unchanged number of recorded models, and a url and uri that are not "late". It should also check that the attribute update did run, because that is the detail most easily lost in a later simplification. No event loop turn happens between counting the models and the late call, so the controller cannot disturb the count.

@@ -62,7 +62,9 @@
 
 // Stands in for the browser view: keeps every model the controller sets and
 // the view's attributes in memory. Its disposal (the controller's "Close")
-// runs what the test gives it, as the real view's removal would.
+// runs what the test gives it, as the real view's removal would; from then on
+// it takes no change and answers CANCELLED_ALREADY_DISPOSED, as the real
+// proxy does.
 class RecordingBrowserView final : public BrowserViewProxy, public ::ferrane::LifecycleHost {
  public:
   RecordingBrowserView() {
@@ -74,6 +76,7 @@
   }
 
   toolkit::Future<activity::ActivityProxyResponse> setModel(std::function<void(BrowserModel&)> update) override {
+    if (isDisposalStarted()) return toolkit::MakeFuture(activity::ActivityProxyResponse::CANCELLED_ALREADY_DISPOSED);
     Ref<BrowserModel> next;
     *next.mutate() = *model_;
     update(*next.mutate());
@@ -90,6 +93,8 @@
     Ref<activity::proto::ActivityViewState> state;
     *state.mutate() = *state_.value();
     update(*state.mutate()->mutable_attributes());
+    // The proxy's contract: the update runs even when the view is gone.
+    if (isDisposalStarted()) return toolkit::MakeFuture(activity::ActivityProxyResponse::CANCELLED_ALREADY_DISPOSED);
     state_.setValue(state);
     return toolkit::MakeFuture(activity::ActivityProxyResponse::SUCCEED);
   }
@@ -394,6 +399,24 @@
   ASSERT_TRUE(waitEngine([&] { return logged("RILK_WEBVIEW_CLOSED") == 1; }));
   EXPECT_EQ(browserEvents().size(), before + 1);
   EXPECT_EQ(browserEvents().back(), "RILK_WEBVIEW_CLOSED");
+
+  // A late change finds the view gone: the answer says so, and neither the
+  // model nor the attributes take it (the attribute update itself still runs).
+  const size_t models = view_->models().size();
+  const auto lateModel = view_->setModel([](BrowserModel& m) { m.set_url("late"); });
+  ASSERT_TRUE(lateModel.hasValue());
+  EXPECT_EQ(lateModel.value(), activity::ActivityProxyResponse::CANCELLED_ALREADY_DISPOSED);
+  EXPECT_EQ(view_->models().size(), models);
+  EXPECT_NE(view_->model()->url(), "late");
+  bool updateRan = false;
+  const auto lateAttributes = view_->setAttributes([&](activity::proto::ActivityViewAttributes& attributes) {
+    updateRan = true;
+    attributes.mutable_display()->set_uri("late");
+  });
+  ASSERT_TRUE(lateAttributes.hasValue());
+  EXPECT_EQ(lateAttributes.value(), activity::ActivityProxyResponse::CANCELLED_ALREADY_DISPOSED);
+  EXPECT_TRUE(updateRan);
+  EXPECT_NE(view_->attributes().display().uri(), "late");
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
 
